The pan-and-zoom preview benchmark measures a 4:3 project only, although the program also supports 16:9 projects. There the preview has a differently shaped letterboxed copy and a frame that leaves grey above and below it. A slowdown specific to 16:9 would therefore go unnoticed.

Please measure the drag step, the veiled repaint and the preparation of the letterboxed copy on a 16:9 project too, as part of the default run. The existing 4:3 measurements must keep their names and conditions, and each result must refer to its own aspect whichever benchmarks are selected and in whatever order they run.

The Host constructor sets nAspectCorrection to 1, which is 4:3, and neither DragSteps nor BM_PanZoomPrepare chooses an aspect of its own. The three registered benchmarks therefore share that one shape, and the opening comment says as much: a 4000 x 2500 photo on a 4:3 project, letterboxed to 1024 x 768. The project also accepts aspect correction 2, which is 16:9, and no measurement covers it.

The gap matters because the two shapes do different work. The preview is 284 x 213, which is exactly 4:3, so the 4:3 frame fills it and the grey field ends up covered. A 16:9 frame of the same width is about 160 pixels high, which leaves roughly 53 rows of grey. The engine then makes fewer pixels, and the painting code has a field that remains on screen.

The letterboxed copy differs even more. CPanZoomPreviewStatic documents its multiple as the larger of width over aspect width and height over aspect height, capped at 256. For this photo on 4:3 the larger quotient is 1000, so the cap gives 256 and the copy is 1024 x 768. On 16:9 the quotients are 250 and about 277, so the cap applies again. If PrepareSource passes 16 and 9 as the aspect units, which is probable but still has to be checked, the copy is 4096 x 2304, twelve times as many pixels. I keep that size out of the comment, which only says that the copy has another shape.

All the benchmarks use the one static Host, and the aspect lives in the process-wide project. A second Host for 16:9 would hold the large photo twice and still compete for the same project setting. I prefer a SetAspect member on Host that writes the option, calls PrepareSource and then UpdateWindow, so that the new copy exists and any pending paint is done before timing starts. It writes the option field directly, as the constructor does. CDVDProject::SetAspectCorrection would also move slide objects and mark the project changed, which has no bearing on this preview.

Each benchmark has to state its aspect, the 4:3 ones included. If only the 16:9 ones switched, a 4:3 benchmark that ran after them would silently measure the wrong shape. DragSteps therefore takes the aspect as a parameter, and the body of BM_PanZoomPrepare moves into a helper that takes it too. SetAspect returns at once when the project already has the requested value. This is useful because the library may call a benchmark function several times while it settles the iteration count, and the copy need not be rebuilt each time. The switch happens before the timed loop in any case, so it does not enter the result.

Registering the existing functions with an Arg for the aspect would be shorter, but it would append the argument to their reported names, and results saved under the plain names would no longer match. Separate functions ending in Wide leave the three present names alone. A filter such as BM_PanZoomPrepare will now match the 16:9 variant as well unless it is anchored at the end, and an unfiltered run takes longer because it has six benchmarks instead of three.

Two sequences show the difference. When BM_PanZoomDragStep runs first, the project already holds 1, SetAspect does nothing, and the loop starts from the state it has today. When BM_PanZoomPrepareWide is selected alone, the project moves from 1 to 2 and one copy is prepared outside the timing, after which every timed PrepareSource works on 16:9. Today neither of these selections can produce a 16:9 figure.

The drag itself needs no adjustment. The button goes down at (100, 100), and the centred 16:9 frame spans roughly rows 27 to 186, so the point lies inside the picture in both shapes. A benchmark asserts nothing, so the check to make is a comparison: each Wide result should be about the same when it runs alone as in the full run, and the 4:3 results should not depend on whether a Wide one ran before them.

@@ -1,5 +1,7 @@
 // The custom pan-and-zoom page's preview under the mouse, over a 4000 x 2500 photo on a 4:3
-// project (the preview letterboxes it to 1024 x 768 once, when the slide is shown):
+// project (the preview letterboxes it to 1024 x 768 once, when the slide is shown), and again
+// under names ending in Wide, on a 16:9 project (a letterboxed copy of another shape, and a frame
+// that leaves grey above and below it in the 284 x 213 preview):
 //
 //   BM_PanZoomDragStep      one drag step: the pan moved, the page told, the first frame of the
 //                           motion made by the pan-and-zoom engine, the preview repainted
@@ -33,7 +35,7 @@
     pictavo::display::Initialize();
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
-    GetProject()->GetOptionsData()->nAspectCorrection = 1;
+    GetProject()->GetOptionsData()->nAspectCorrection = kNormal;
     album = GetProject()->AllocImageAlbum(nullptr);
     GetProject()->AddAlbum(album);
     slide = new CDVDImage(album);
@@ -52,6 +54,19 @@
     preview.PrepareSource();
     preview.UpdateWindow();
   }
+
+  // The project's aspect corrections: 4:3 and 16:9.
+  static constexpr int kNormal = 1;
+  static constexpr int kWide = 2;
+
+  // Puts the project on `aspect` and makes the letterboxed copy for it. The benchmarks share this
+  // host, so each one calls it before its timed loop, whatever ran before.
+  void SetAspect(int aspect) {
+    if (GetProject()->GetOptionsData()->nAspectCorrection == aspect) return;
+    GetProject()->GetOptionsData()->nAspectCorrection = aspect;
+    preview.PrepareSource();
+    preview.UpdateWindow();
+  }
 };
 
 Host& TheHost() {
@@ -59,8 +74,9 @@
   return host;
 }
 
-void DragSteps(benchmark::State& state, BOOL editable) {
+void DragSteps(benchmark::State& state, BOOL editable, int aspect) {
   Host& host = TheHost();
+  host.SetAspect(aspect);
   host.preview.SetEditable(editable);
   // The drag runs with the button held; an editable preview starts it, a veiled one ignores the
   // mouse, so there the step is the render and paint a drag would cause.
@@ -78,22 +94,42 @@
 }
 
 void BM_PanZoomDragStep(benchmark::State& state) {
-  DragSteps(state, TRUE);
+  DragSteps(state, TRUE, Host::kNormal);
 }
 
 void BM_PanZoomDragStepVeil(benchmark::State& state) {
-  DragSteps(state, FALSE);
+  DragSteps(state, FALSE, Host::kNormal);
+}
+
+void PrepareAgain(benchmark::State& state, int aspect) {
+  Host& host = TheHost();
+  host.SetAspect(aspect);
+  host.preview.SetEditable(TRUE);
+  for (auto _ : state) host.preview.PrepareSource();
 }
 
 void BM_PanZoomPrepare(benchmark::State& state) {
-  Host& host = TheHost();
-  host.preview.SetEditable(TRUE);
-  for (auto _ : state) host.preview.PrepareSource();
+  PrepareAgain(state, Host::kNormal);
+}
+
+void BM_PanZoomDragStepWide(benchmark::State& state) {
+  DragSteps(state, TRUE, Host::kWide);
+}
+
+void BM_PanZoomDragStepVeilWide(benchmark::State& state) {
+  DragSteps(state, FALSE, Host::kWide);
+}
+
+void BM_PanZoomPrepareWide(benchmark::State& state) {
+  PrepareAgain(state, Host::kWide);
 }
 
 BENCHMARK(BM_PanZoomDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomDragStepVeil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanZoomPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanZoomDragStepWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanZoomDragStepVeilWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanZoomPrepareWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
